After a delete, the record structure does not keep its item numbers reliably. Removing the last row changes no other number, yet the table handles that same delete again and again. Removing several rows at once while others stay leaves gaps in the numbering, and AfterDelete does not run. If a row refuses its new number, the error leaves the table in edit with its controls disabled. Each delete should be handled once, a multi-row delete that leaves rows should run AfterDelete once and close the gaps, and a failed renumbering should still pass on its error but leave the table usable.

datasetEvent infers a delete from the record count. On a DataChanged event in Browse it compares recordCount() with m_seenCount and calls afterDelete only when exactly one record is gone. m_seenCount is refreshed at the end of the function, so it still holds the old size when afterDelete starts. That matters because renumber brackets its work with disableControls and enableControls, and enableControls tells the observers DataChanged. The structure observes itself, so when renumber has posted no row it receives that event while the old count is still in place.

Take a table of five rows numbered 1 to 5. Deleting the second leaves 1, 3, 4, 5, so renumber has three rows to post. post() tells UpdateRecord even while controls are disabled, and that event refreshes m_seenCount to 4 before enableControls runs, which hides the problem. Deleting the fifth row instead leaves 1 to 4, which already match their positions. Nothing is posted, m_seenCount stays 5, and the DataChanged from enableControls again finds 4 == 5 − 1. The same delete is then handled once more, and nothing in this path ends the recursion. The cure is to store the new count before calling afterDelete. With that, the nested event compares 4 with 4 and does nothing.

The second fault is the exact match on one. removeRecords tells its observers once, after all its deletes, and single removes made while controls are disabled are likewise announced only when the controls are enabled. Removing rows 2 and 3 of five gives a count of 3, which is not 4, so afterDelete is skipped and the numbers stay 1, 4, 5. Taking the difference as a number of removed records lets the same event reach afterDelete once, and the numbers become 1, 2, 3.

I do not want to accept every drop, though. emptyTable also takes the count down, and it is the owner discarding its contents rather than an operator deleting lines. So a drop of more than one counts only when rows remain. A drop of exactly one keeps today's meaning, including the delete of the only row. Clearing several rows down to none stays silent as it is now, and there is nothing left to number in that case.

The count alone cannot tell a delete from a table refilled with fewer rows while its controls are disabled. That ambiguity already exists for a refill that is one row shorter, and it now extends to shorter refills that are not empty. Telling them apart would need more remembered state in the class, which belongs in the header, so I accept it here. Owners that refill this way should still be checked. Likewise, an AfterDelete handler that itself removes a record is now told of that further delete, because the count is already current when it happens.

The third fault is in renumber itself. post() throws when a required field is empty, and a row loaded from older data can probably have one. The exception then leaves the loop before setRecNo(at) and enableControls(), so the record stays in Edit, the cursor stays on the refused row, and the controls hear nothing more. The failure path has to cancel the pending record first, then restore the cursor and enable the controls, and then rethrow so that the caller still learns why.

I prefer a catch block over a guard object whose destructor does the restoring. enableControls runs observers, and an exception leaving a destructor would end the program. A small lambda shared by the normal and the failing path keeps the two from drifting apart. Rows numbered before the refusal keep their new numbers, since they are already posted, and I do not lift the required check to force the rest through.

Tests should delete the last of five rows and expect one AfterDelete call, then remove two middle rows together and expect one call and the numbers 1, 2, 3. Emptying a table of several rows should make no call. A last case needs a row with an empty required field that has to be renumbered: the error arrives, the state is Browse, and controlsDisabled() is false.

@@ -138,8 +138,10 @@
 {
     using qj::db::DatasetEvent;
     // An insert is seen as a state change into Insert. A delete is seen as a data change in Browse
-    // that leaves one record fewer than last counted. Example: with 5 rows, a delete reports 4 = 5
-    // − 1 and afterDelete runs; an append in Browse does not match.
+    // that leaves fewer records than last counted: one fewer after remove(), several fewer after
+    // removeRecords(), which tells of its deletes once. Example: with 5 rows, a count of 4 or of 2
+    // runs afterDelete once; an append in Browse does not match. Several records gone with none
+    // left is a table being emptied, not a delete.
     if (event == DatasetEvent::StateChanged || event == DatasetEvent::Opened ||
         event == DatasetEvent::Closed) {
         const State was = m_seenState;
@@ -147,8 +149,13 @@
         if (event == DatasetEvent::StateChanged && state() == State::Insert && was != State::Insert)
             afterInsert();
     } else if (event == DatasetEvent::DataChanged && state() == State::Browse &&
-               m_seenState == State::Browse && recordCount() == m_seenCount - 1) {
-        afterDelete();
+               m_seenState == State::Browse) {
+        const int removed = m_seenCount - recordCount();
+        // Counted before afterDelete runs: renumbering enables the controls again, which tells
+        // DataChanged, and that event must not find the same delete a second time.
+        m_seenCount = recordCount();
+        if (removed == 1 || (removed > 1 && !isEmpty()))
+            afterDelete();
     }
     // The count is refreshed after every event so the next comparison sees the latest size.
     m_seenCount = recordCount();
@@ -694,19 +701,31 @@
         return;
     const int at = recNo();
     disableControls();
+    auto restore = [this, at] {
+        if (at >= 0)
+            setRecNo(at);
+        enableControls();
+    };
     for (int row = 0; row < recordCount(); ++row) {
         // Only rows whose number differs from their position are edited. The current position is
         // restored afterwards.
         if (value(row, item->index()).toInt() == row + 1)
             continue;
-        setRecNo(row);
-        edit();
-        item->setValue(row + 1);
-        post();
-    }
-    if (at >= 0)
-        setRecNo(at);
-    enableControls();
+        try {
+            setRecNo(row);
+            edit();
+            item->setValue(row + 1);
+            post();
+        } catch (...) {
+            // A row with an empty required field refuses the post. The error goes on to the
+            // caller, but the table is not left in Edit with its controls disabled.
+            if (state() == State::Edit)
+                cancel();
+            restore();
+            throw;
+        }
+    }
+    restore();
 }
 
 void TXJRctStr::BuildGridColumns(TXJDBGrid &grid, TXJRctStr *structure)
